When a subsystem's stop or removal step throws a `std::exception`, the steps registered after it are skipped. During shutdown, the App's background tasks may not be stopped either. One failing subsystem should not keep the others from cleaning up. Log the error and carry on with the remaining work. `stop_work` should report false if a stop step failed, and `left_roster` should no longer pass such an exception to its caller.

Both `stop_work` and `left_roster` walk a list of callbacks that other subsystems registered, and neither guards the calls. If `step.before` throws, the coroutine ends before `tasks_.stop(bound)` is awaited, so the background tasks are neither cancelled nor waited for. If `step.after` throws, the later steps are never awaited. `left_roster` has the same weakness, and its comment says so: an exception from one step leaves the later ones unrun. The shell sessions register steps of both kinds, so a failure there can affect work that has nothing to do with the shell.

Take two stop steps where the first one's `after` throws and the second one's would return true. Today the exception leaves the loop and the second `after` never starts. With the guard, `step_ended` stays false for the first step, `reaped` becomes false, and the second step is still awaited. Its true cannot turn `reaped` back, because the two are combined with `&&`. With two removal steps where the first throws, only the first runs today. Afterwards both run, in the order they were added, and `left_roster` returns normally.

I put the try block around each call rather than around each loop, because a guard around the loop would still skip the later steps. Collecting the first exception and rethrowing it at the end is another option, but it suits neither function. `stop_work` already has a bool for work that did not end properly, and a step that threw gives no assurance that its work ended, so false is the honest answer. `left_roster` runs after chats or a bot have left the roster, so an exception reaching its caller would probably make a deletion that is already done look like a failed one. An error in the log is the better place for it.

A failing `before` has to count too, even if the same step's `after` later returns true. For that reason `reaped` is declared ahead of the first loop and is set to false in its handler. The `after` of that step is still awaited, since it may reap whatever `before` managed to stop. I catch `std::exception`, so anything thrown outside that hierarchy propagates as it does now. One point still has to be checked: if cancelling `stop_work` itself surfaces as a `std::exception` from an awaited step, the handler would treat it as a failure of that step. The server closing that follows is not guarded by these handlers, so such a cancellation would probably surface there.

A test should register a throwing step ahead of a recording one for `before`, for `after` and for removal. It should check that the recording step runs in each case. For the two stop cases it should also check that the background tasks are stopped and that `stop_work` returns false, and for removal that `left_roster` does not throw. When no step throws, the calls keep their order and `reaped` is computed from the same results as before.

@@ -255,14 +255,27 @@
   // one stays stopped); then the tasks, so that a turn still calling a
   // plugin tool does not meet its server closing under it; then the
   // subsystems reap what they stopped (the commands) and the servers close.
-  for (const auto& step : stop_steps_) {
-    if (step.before) step.before(*this);
-  }
-  const bool ended = co_await tasks_.stop(bound);
+  // A step that throws is logged and counts as not ended; the tasks and the
+  // other steps are stopped all the same.
   bool reaped = true;
   for (const auto& step : stop_steps_) {
+    if (!step.before) continue;
+    try {
+      step.before(*this);
+    } catch (const std::exception& e) {
+      log::error(kJobsTarget, "stopping a subsystem's live work", {{"error", e.what()}});
+      reaped = false;
+    }
+  }
+  const bool ended = co_await tasks_.stop(bound);
+  for (const auto& step : stop_steps_) {
     if (!step.after) continue;
-    const bool step_ended = co_await step.after(*this, bound);
+    bool step_ended = false;
+    try {
+      step_ended = co_await step.after(*this, bound);
+    } catch (const std::exception& e) {
+      log::error(kJobsTarget, "waiting for a subsystem to end", {{"error", e.what()}});
+    }
     // Each step is awaited before its result is combined, so one that fails to end in time does
     // not keep later ones from running.
     reaped = reaped && step_ended;
@@ -283,10 +296,16 @@
   removal_steps_.push_back(std::move(step));
 }
 
-// Runs the removal steps in the order they were added. An exception from one leaves the later ones
-// unrun.
+// Runs the removal steps in the order they were added. The removal from the roster is already done
+// by then, so an exception from one step is logged and the later ones still run.
 void App::left_roster() {
-  for (const auto& step : removal_steps_) step(*this);
+  for (const auto& step : removal_steps_) {
+    try {
+      step(*this);
+    } catch (const std::exception& e) {
+      log::error(kJobsTarget, "cleaning up after a removal from the roster", {{"error", e.what()}});
+    }
+  }
 }
 
 }  // namespace tavrin::app
